When an update has a step that its volumes alone make impossible, Install finds out only on reaching that step. Examples are a move from one volume to another, or a change inside a subfolder mounted read-only. By then earlier steps may already have moved program files aside, and all of that has to be undone. For a while the program is incomplete for no gain. Where this can be told from the real folders holding the names, Install should refuse before touching anything, still reporting the step and the reason, and state in the detail that no step was run.

Install opens the package and program folders, builds a StepRunner and goes straight into the loop that calls `runner.Run(steps[i].action)`. As the comment at the top of the file says, the first failure makes it run the undo of every earlier step in reverse order. That is the right answer to a failure nobody could predict. It is a poor answer to one that was certain before the first step.

Two such failures depend only on where the folders are mounted. A rename between two volumes ends in EXDEV, and any change in a folder on a read-only mount ends in EROFS. The interface does say that the package and program folders must lie on one volume, because files move between them by renaming, but these lines do nothing to check it. Even when the two top folders share a volume, a subfolder of the program can be a mount of its own.

Take a two-step install. Step 0 moves `program:bin/app` to `program:bin/app.bak`, and step 1 moves `package:bin/app` to `program:bin/app`, with the package folder on another volume. Today step 0 succeeds, step 1 fails with EXDEV, and step 0 is undone. Between those moments the program has no `bin/app`, and a crash or power cut there leaves it that way. With the check in place, step 1 is recognised first. Install returns `kRolledBack` with `failedStep` 1 and the EXDEV description, and `bin/app` never moves.

The second example is a program whose `lib` is mounted read-only while the rest is writable. Step 0 moves `program:bin/app` aside and step 1 moves `program:lib/a.so` to `program:lib/a.so.bak`. At present step 0 is carried out and then taken back once step 1 meets EROFS. Under the new lines the parent `lib` is found to be read-only, so the answer is `failedStep` 1 with EROFS and nothing has been renamed. The update service consults `CanReplaceIn` for the program folder, but that is a question about one folder, so a mount further down can still get this far.

One alternative is to copy and delete when a rename crosses volumes. I reject it because installs here are designed around renames, which either happen or do not. A copy can stop halfway, needs its own flushing and its own undo, and would do nothing for a read-only mount. Comparing only the two top descriptors would be shorter, but it would miss the mounted subfolder. So I look at the folder that holds each name, on both sides of a move.

I also decide against predicting more than volumes. Whether a target is free or a source exists depends on what earlier steps do: `bin/app` is occupied now and free after step 0. Foreseeing that means simulating the whole plan, and a mistake in the simulation would refuse a good install. The device number and the read-only flag do not change through the moves and folder creations of an install, so they can be read once at the start.

The holding folder may not exist yet, because an earlier step is going to create it. For `lib/x/a.so` where only `lib` exists, `VolumeOf` walks from the root descriptor one component at a time, stops at ENOENT and uses the volume of `lib`. A folder created inside `lib` will lie on that same volume, so the answer holds for the later move too.

Links need more care. If a component on the way is a link, a rename would follow it, but an earlier step might equally replace the link with a real folder. The two cases can lie on different volumes, and guessing wrong would turn away an install that works today. `OpenFolderAt` refuses links, so the walk ends with an error other than ENOENT and `VolumeOf` answers `nullopt`. An unknown volume never blocks a step, and such a step runs and succeeds or fails as it does now. The same goes for a folder that cannot be opened for some other reason.

A move can have both faults at once. I let EXDEV win over EROFS, because that is the order in which the kernel checks them for a rename, so the reported reason matches what the step itself would have given. Bind mounts are a remaining limit: two mounts of one file system have the same device number, yet a rename between them still fails. The check lets that through and the existing rollback deals with it, so that case is no worse than before.

An update can hold many files in few folders, and each file may need more than one move. Walking the path again for every name would repeat the same opens, so `FindBlockedStep` keeps the answers in a map keyed by the side and the parent name. Nothing moves while it runs, so an entry cannot go stale, and the map is gone when the function returns.

`SyncProgramFolders` already derives a parent from a name with `rfind('/')`. The new check needs the same rule, so I put it in `ParentOf`, which answers "." for a name without a slash, and use it in both places. For the flush this changes nothing: "." is in the set from the start, so inserting it again has no effect, and a name with a slash gives the same substring as before.

The result stays `kRolledBack`, since it already covers the case where a folder cannot be opened and nothing has been done. Adding an enumerator would reach beyond this code and give callers a new case to handle. The detail still comes from `StepRunner::Describe`, followed by "; no step was run", so someone reading a log can tell an early refusal from a real rollback. The early return also skips the flush, which has nothing to make lasting when no rename took place.

There is one visible shift in reporting. If step 2 would fail because its target is occupied and step 5 crosses volumes, today's answer names step 2 and the new one names step 5. Both are true obstacles, and the one found early costs the program nothing. I accept this, because keeping the old choice would mean running the steps after all.

A test should pin the cross-volume case with a package folder on a second file system, for example a tmpfs where the machine offers one, and skip itself otherwise. It should expect `kRolledBack`, the index of the crossing move, a detail ending in "; no step was run", and both trees unchanged. Unchanged trees alone prove little, because a successful rollback leaves them too, so the ending of the detail is the useful check. Two more cases are worth having on one volume: a move into a folder that an earlier step creates, and a parent that is a link. Neither may be refused by the check. The read-only case needs a mount and therefore probably privileges, so it fits better in a manual run.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file work of an update through folder descriptors: reading a file whole under a
  * size limit, unpacking items, listing a tree, applying install steps and clearing backups.
- * Install opens the package and program folders once and runs each step's action through
+ * Install opens the package and program folders once. It first looks for a step that cannot succeed
+ * because of the volumes its names lie on, and changes nothing when it finds one. Otherwise it runs
+ * each step's action through
  * StepRunner relative to one of those two descriptors. On the first failure it runs the undo of
  * every earlier step in reverse order. After the steps, the program folders that were touched are
  * fsynced so the renames last.
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/folder_tree.h"
 #include "platform/linux/package_unpack.h"
@@ -79,6 +84,79 @@
   return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// The folder holding `name`, relative to the same root: `lib/x` for `lib/x/a.so`, and "." for a
+// name without a slash.
+std::string ParentOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
+}
+
+struct Volume {
+  dev_t device = 0;
+  bool readOnly = false;
+};
+
+// The volume of the folder `path` below the open folder `root`. Where a part of the path is still
+// missing, the nearest folder above it answers, since a folder created there lies on the same
+// volume. nullopt when that cannot be told: a link on the way may lead to another volume, or may be
+// replaced by a real folder before the path is used.
+std::optional<Volume> VolumeOf(int root, const std::string& path) {
+  UniqueFd folder;
+  int at = root;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    UniqueFd inner = OpenFolderAt(at, part);
+    if (!inner.Valid()) {
+      if (errno != ENOENT) return std::nullopt;
+      break;
+    }
+    folder = std::move(inner);
+    at = folder.Get();
+    start = end + 1;
+  }
+  struct stat info {};
+  struct statvfs mount {};
+  if (fstat(at, &info) != 0 || fstatvfs(at, &mount) != 0) return std::nullopt;
+  return Volume{info.st_dev, (mount.f_flag & ST_RDONLY) != 0};
+}
+
+struct BlockedStep {
+  size_t index = 0;
+  int error = 0;  // the errno the step would end with
+};
+
+// The first step that must fail because of the volumes its names lie on: a move between two
+// volumes, or a change on a read-only one. Changes nothing. A volume that cannot be told blocks no
+// step, so such a step is left to fail or succeed when it runs.
+std::optional<BlockedStep> FindBlockedStep(int package, int program,
+                                           std::span<const platform::InstallStep> steps) {
+  // Many files share few folders, so each folder is looked up once.
+  std::map<std::pair<UpdateFolder, std::string>, std::optional<Volume>> known;
+  const auto volumeHolding = [&](UpdateFolder folder, const std::string& name) {
+    const std::string parent = ParentOf(name);
+    const auto [entry, added] = known.try_emplace(std::pair(folder, parent));
+    if (added) {
+      entry->second = VolumeOf(folder == UpdateFolder::kPackage ? package : program, parent);
+    }
+    return entry->second;
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FileAction& action = steps[i].action;
+    const std::optional<Volume> from = volumeHolding(action.folder, action.name);
+    int error = from && from->readOnly ? EROFS : 0;
+    if (action.kind == FileAction::Kind::kMove) {
+      const std::optional<Volume> to = volumeHolding(action.toFolder, action.toName);
+      if (to && to->readOnly) error = EROFS;
+      // Comes last so that a move with both faults reads EXDEV, as a rename reports it.
+      if (from && to && from->device != to->device) error = EXDEV;
+    }
+    if (error != 0) return BlockedStep{i, error};
+  }
+  return std::nullopt;
+}
+
 class StepRunner {
  public:
   StepRunner(int package, int program) : package_(package), program_(program) {}
@@ -138,10 +216,7 @@
   // `lib/x/a.so` adds `lib/x`, while package-side names add nothing.
   std::set<std::string> folders{"."};
   const auto add = [&folders](UpdateFolder folder, const std::string& name) {
-    const size_t slash = name.rfind('/');
-    if (folder == UpdateFolder::kProgram && slash != std::string::npos) {
-      folders.insert(name.substr(0, slash));
-    }
+    if (folder == UpdateFolder::kProgram) folders.insert(ParentOf(name));
   };
   for (const auto& step : steps) {
     add(step.action.folder, step.action.name);
@@ -217,6 +292,14 @@
                      std::generic_category().message(package.Valid() ? errno : packageError);
     return outcome;
   }
+  // A step bound to fail is refused here, before any program file is moved aside for it.
+  if (const auto blocked = FindBlockedStep(package.Get(), program.Get(), steps)) {
+    outcome.result = Result::kRolledBack;
+    outcome.failedStep = blocked->index;
+    outcome.detail = StepRunner::Describe(steps[blocked->index].action, blocked->error) +
+                     "; no step was run";
+    return outcome;
+  }
   const StepRunner runner(package.Get(), program.Get());
   for (size_t i = 0; i < steps.size(); ++i) {
     const int error = runner.Run(steps[i].action);
